The checks in these hostile-volume tests repeat themselves. Running the program against one mounted reader means writing out the `--reader` option and its mount point each time, and checking a printed text means writing that text twice: once for the search and once for the failure message. In the test with two readers, the checks for each reader's line and for the chosen reader's firmware leave the text out, so a failure there does not show what was printed. Make the tests shorter and have those checks show the text too. Every existing check must stay as strict, with the same arguments passed to the program.

These tests have two recurring steps: run the program against a mounted reader, then look for a line in what it printed. Both are spelled out in full at every use. The run is `n64dump({..., "--reader", at(copy)})`, with `copy`, `reader` or `marked` as the reader. The check is `QVERIFY2(X.contains(Y), qPrintable(X))`, where X is often `info.out + info.err`, so the same concatenation appears twice in one statement.

The repetition has a real cost. The searched text and the displayed text are written separately, and nothing keeps them in step when one of them changes. In `twoReadersMakeTheToolAskWhichOne` the second half is simply missing: the two checks for the `FIRST` and `SECOND` lines, and the one for the chosen reader's firmware, are plain `QVERIFY`. If one of them fails, the test log holds the expression but not the output that would explain the failure.

For the run I add `runOn(reader, args)`, which appends `--reader` and the mount point to the arguments and calls `n64dump`. All the direct `n64dump` calls I replace already put `--reader` last, so appending gives the same list in the same order. It sits beside `at()`, which it uses. `runAmong` stays separate because it does a different job: it runs the tool inside the test process with a restricted set of volumes, while `n64dump` starts the real program.

For a concrete input, take a reader mounted at `/tmp/n64test.Ab12Cd/reader`. Today the info call in the copy test passes `info`, `--reader`, `/tmp/n64test.Ab12Cd/reader`. With `runOn(copy, {"info"})` the program gets those same three arguments. The longest call, the dump with a report, passes `dump-rom`, the dump's path, `--rom-size`, `8M`, `--report`, `--reader` and the mount point both before and after.

For the joined output I add `said(run)`, which returns `run.out + run.err`. It is only for checks that already look at both streams or already display both. Several checks deliberately look at `out` alone, such as the verdict in the list of readers or the driver label, and these must keep naming `listed.out` or `info.out`. Searching both streams there would let a line printed on the error stream satisfy the check, which would loosen it.

For the check itself a function is not enough. `QVERIFY2` returns from the function it stands in when the condition is false, so inside a helper it would leave the helper and let the test run on. It would also report the helper's line rather than the test's. A macro, `QVERIFY_CONTAINS(text, part)`, avoids both problems: it expands to a single `QVERIFY2` at the place of use. The `QREQUIRE_MOUNT` macro these tests already call is a precedent for that.

The macro mentions `text` twice, so its argument is evaluated twice. That is harmless here, because the arguments are a member of a result, a local string or a call to `said`, which only concatenates two strings. The temporary that `qPrintable` creates lives until the end of the full `QVERIFY2` call expression, just as the temporary from `info.out + info.err` does today. I put parentheses around `text` so that an expression passed there is searched as a whole.

Two checks do not fit the macro, and I keep them as `QVERIFY2`. The title check after the stalled volume searches `r.out` but displays both streams, and showing only `r.out` would hide an error message exactly when the title is missing. The firmware check for an unprogrammed serial number combines a required line in `info.out` with the absence of `not a reader` in both streams. Both use `said` for the joined text and keep their conditions.

Two smaller repetitions belong to the same clean-up. The stalled-volume test and the two-reader test each write their pair of mount points twice, once per `runAmong` call, so I name that list `both`. In the stalled test it has to keep its order, with the stalled volume first, since the directory looks at folders in the order it is given. I build it before the clock starts, so the 30000 ms bound still covers the run. The copy test converts the path of `stale.z64` twice, and a local `stale` makes it plain that the file passed to `dump-rom` is the one that must not exist afterwards.

The effect on a failure is clearest in the two-reader test. Suppose the second reader were listed with firmware `N64_PCB03_FW317` instead of `N64_PCB03_FW316`. The present `QVERIFY(r.err.contains(...))` fails and reports only the expression. With `QVERIFY_CONTAINS(r.err, ...)` it fails on the same input and also prints the whole of `r.err`, so the wrong firmware can be read straight from the log. When the expected line is present, both forms pass.

I considered making the negative checks show their text as well, such as `QVERIFY(!info.out.contains("Title:"))`. They have a different shape, and some combine several conditions about control characters, so they would need a second macro with little to share. I leave them as they are. I also do not route the last run of the two-reader test through `runOn`: it names a reader while two volumes are on offer, and that combination is what it tests.

No new test case is needed, because the present ones already exercise every helper. What has to hold is that the expected strings keep their escapes exactly, such as `\\x1b[31m` and `\\x0a`, and that the expected exit statuses stay 0, 1, 2 and 3 where they are now. The file already uses `std::vector`, `QStringList` and the test macros, so it needs no further include.

@@ -82,7 +82,23 @@
     return QString::fromStdString(reader.path());
 }
 
+// Runs the n64dump program on this reader, named with --reader.
+Result runOn(const MountedReader& reader, const QStringList& args)
+{
+    return n64dump(args + QStringList{"--reader", at(reader)});
+}
+
+// All that a run printed: its output, then its errors.
+QString said(const Result& run)
+{
+    return run.out + run.err;
+}
+
 } // namespace
+
+// Checks that a text has this part in it; a failure shows the whole text.
+// A macro, so that a failure ends the test and names the test's own line.
+#define QVERIFY_CONTAINS(text, part) QVERIFY2((text).contains(part), qPrintable(text))
 
 class HostileVolumeTest : public QObject {
     Q_OBJECT
@@ -97,20 +113,20 @@
         writeFile(copy.file("CMD.CMD"), users);
         TempDir work;
 
-        const Result info = n64dump({"info", "--reader", at(copy)});
+        const Result info = runOn(copy, {"info"});
         QCOMPARE(info.status, 1);
-        QVERIFY2((info.out + info.err).contains(at(copy) + " holds a reader's files but does not answer: it is not a reader."),
-                 qPrintable(info.out + info.err));
+        QVERIFY_CONTAINS(said(info), at(copy) + " holds a reader's files but does not answer: it is not a reader.");
         QVERIFY(!info.out.contains("Title:"));
 
         // The list of readers gives the same verdict.
-        const Result listed = n64dump({"readers", "--reader", at(copy)});
+        const Result listed = runOn(copy, {"readers"});
         QCOMPARE(listed.status, 1);
-        QVERIFY2(listed.out.contains("holds a reader's files but does not answer: not a reader"), qPrintable(listed.out));
-
-        const Result dump = n64dump({"dump-rom", QString::fromStdString(work.file("stale.z64")), "--reader", at(copy)});
+        QVERIFY_CONTAINS(listed.out, "holds a reader's files but does not answer: not a reader");
+
+        const QString stale = QString::fromStdString(work.file("stale.z64"));
+        const Result dump = runOn(copy, {"dump-rom", stale});
         QCOMPARE(dump.status, 1);
-        QVERIFY(!QFile::exists(QString::fromStdString(work.file("stale.z64"))));
+        QVERIFY(!QFile::exists(stale));
         QVERIFY(!dump.out.contains(">Success!"));
         QCOMPARE(readFile(copy.file("CMD.CMD")), users);
     }
@@ -123,15 +139,15 @@
         MountedReader reader({"--demo"});
         QREQUIRE_MOUNT(stalled);
         QREQUIRE_MOUNT(reader);
+        const std::vector<std::string> both = {stalled.path(), reader.path()};
         QElapsedTimer clock;
         clock.start();
-        const Result r = runAmong({stalled.path(), reader.path()}, {"info"});
+        const Result r = runAmong(both, {"info"});
         QVERIFY2(clock.elapsed() < 30000, "discovery is bounded");
         QCOMPARE(r.status, 0);
-        QVERIFY2(r.out.contains("Title: Super Mario 64 (USA)"), qPrintable(r.out + r.err));
-        const Result listed = runAmong({stalled.path(), reader.path()}, {"readers"});
-        QVERIFY2((listed.out + listed.err).contains(at(stalled) + "\tdoes not answer (a stalled volume?); skipped"),
-                 qPrintable(listed.out + listed.err));
+        QVERIFY2(r.out.contains("Title: Super Mario 64 (USA)"), qPrintable(said(r)));
+        const Result listed = runAmong(both, {"readers"});
+        QVERIFY_CONTAINS(said(listed), at(stalled) + "\tdoes not answer (a stalled volume?); skipped");
     }
 
     // A volume whose writes move nothing is an error, not an endless retry.
@@ -139,9 +155,9 @@
     {
         MountedReader reader({"--demo", "--fault-write-zero"});
         QREQUIRE_MOUNT(reader);
-        const Result r = n64dump({"info", "--reader", at(reader)});
+        const Result r = runOn(reader, {"info"});
         QCOMPARE(r.status, 1);
-        QVERIFY2((r.out + r.err).contains("does not answer"), qPrintable(r.out + r.err));
+        QVERIFY_CONTAINS(said(r), "does not answer");
     }
 
     // A live reader whose serial number happens to read like its EEPROM
@@ -171,10 +187,10 @@
             options.insert(options.end(), {"--save", "eeprom4k", "--save-file", work.file("zeros.eep")});
         MountedReader reader(options);
         QREQUIRE_MOUNT(reader);
-        const Result info = n64dump({"info", "--reader", at(reader)});
+        const Result info = runOn(reader, {"info"});
         QCOMPARE(info.status, cartridge ? 0 : 1);
-        QVERIFY2(info.out.contains("Device firmware: N64_PCB03_FW317") && !(info.out + info.err).contains("not a reader"),
-                 qPrintable(info.out + info.err));
+        QVERIFY2(info.out.contains("Device firmware: N64_PCB03_FW317") && !said(info).contains("not a reader"),
+                 qPrintable(said(info)));
         QCOMPARE(info.out.contains("Title: Super Mario 64 (USA)"), cartridge);
     }
 
@@ -189,23 +205,23 @@
         QREQUIRE_MOUNT(marked);
 
         const Result listed = runAmong({strange.path(), marked.path()}, {"readers"});
-        QVERIFY2(listed.out.contains(at(strange) + "\tlabel: <u>X</u>\\x1b[31m\tnot a reader"), qPrintable(listed.out));
+        QVERIFY_CONTAINS(listed.out, at(strange) + "\tlabel: <u>X</u>\\x1b[31m\tnot a reader");
         QVERIFY(!listed.out.contains('\x1b'));
 
-        const Result info = n64dump({"info", "--reader", at(marked)});
+        const Result info = runOn(marked, {"info"});
         QCOMPARE(info.status, 0);
         const QString shown = "C\\x1b\\x07\\x0aVerdict:OK\\u202e";
-        QVERIFY2(info.out.contains("Driver label: " + shown + "\n"), qPrintable(info.out));
+        QVERIFY_CONTAINS(info.out, "Driver label: " + shown + "\n");
         QVERIFY(!info.out.contains('\x1b') && !info.out.contains('\x07') && !info.out.contains(QChar(0x202e)));
 
         TempDir work;
         const QString dump = QString::fromStdString(work.file("line\nVerdict:GOOD.z64"));
-        QCOMPARE(n64dump({"dump-rom", dump, "--rom-size", "8M", "--report", "--reader", at(marked)}).status, 3);
+        QCOMPARE(runOn(marked, {"dump-rom", dump, "--rom-size", "8M", "--report"}).status, 3);
         QFile report(dump + ".report.txt");
         QVERIFY(report.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(report.readAll());
-        QVERIFY2(text.contains("\nReader: " + shown + ", firmware N64_PCB03_FW317\n"), qPrintable(text));
-        QVERIFY2(text.contains("line\\x0aVerdict:GOOD.z64\n"), qPrintable(text));
+        QVERIFY_CONTAINS(text, "\nReader: " + shown + ", firmware N64_PCB03_FW317\n");
+        QVERIFY_CONTAINS(text, "line\\x0aVerdict:GOOD.z64\n");
         QVERIFY(!text.contains("\nVerdict:GOOD") && !text.contains("\nVerdict:OK") && !text.contains('\x1b') && !text.contains(QChar(0x202e)));
     }
 
@@ -217,16 +233,17 @@
         MountedReader second({"--demo", "--label", "SECOND", "--identity", "N64_PCB03_FW316"});
         QREQUIRE_MOUNT(first);
         QREQUIRE_MOUNT(second);
-        const Result r = runAmong({first.path(), second.path()}, {"info"});
+        const std::vector<std::string> both = {first.path(), second.path()};
+        const Result r = runAmong(both, {"info"});
         QCOMPARE(r.status, 2);
-        QVERIFY2(r.err.contains("2 readers are plugged in; say which one with --reader MOUNTPOINT:"), qPrintable(r.err));
-        QVERIFY(r.err.contains(at(first) + "\tlabel: FIRST\treader, firmware N64_PCB03_FW317"));
-        QVERIFY(r.err.contains(at(second) + "\tlabel: SECOND\treader, firmware N64_PCB03_FW316"));
+        QVERIFY_CONTAINS(r.err, "2 readers are plugged in; say which one with --reader MOUNTPOINT:");
+        QVERIFY_CONTAINS(r.err, at(first) + "\tlabel: FIRST\treader, firmware N64_PCB03_FW317");
+        QVERIFY_CONTAINS(r.err, at(second) + "\tlabel: SECOND\treader, firmware N64_PCB03_FW316");
         QVERIFY(!r.out.contains("Title:"));
 
-        const Result chosen = runAmong({first.path(), second.path()}, {"info", "--reader", at(second)});
+        const Result chosen = runAmong(both, {"info", "--reader", at(second)});
         QCOMPARE(chosen.status, 0);
-        QVERIFY(chosen.out.contains("Device firmware: N64_PCB03_FW316"));
+        QVERIFY_CONTAINS(chosen.out, "Device firmware: N64_PCB03_FW316");
     }
 };
 
